The inventory commands that change a file say too little about side effects. `add` creates a new file when the given path does not exist, so a mistyped path looks like an ordinary success. `edit` prints only the device's new state, not what was different before, and looks the same when nothing changed. A name shared by several devices, which `--device` later refuses, passes without comment, and so does removing a node's last device. Please report these situations as notes on stderr once the file is saved. The stdout lines must stay as they are, because scripts may read them.

Each changing verb ends the same way: it saves the inventory and prints one line on stdout starting with "added", "edited" or "removed". That line describes the device, but it leaves out several facts that an operator would want straight away. The program has all of them at hand at some moment while the command runs, so the gap is only in reporting.

The most costly case is `add` with a mistyped path. `LoadCliInventory` can treat a missing file as an empty inventory, and `add` probably relies on that, since it is the verb that may start a new file. If someone types `devinfo.bd` instead of `devinfo.db`, the output today is an ordinary line such as "added node North and ...", and the real inventory is untouched. `LoadedInventory` already carries an `existed` flag for this. After the save I print `note: created inventory file devinfo.bd` when that flag is false. I don't want to refuse the command, because creating the file is legitimate.

The second gap concerns names. `ResolveCliDevice` refuses a name that more than one device carries, so a duplicate name makes `--device NAME` unusable for those devices. The user should learn this when the duplicate arises, not at the next `edit` or `remove`. `FindDevicesByName` gives every exact match, and calling it after the change means the device just added or renamed is in the count. A count of 1 is therefore normal and stays silent, while 2 produces a note that points to ADDRESS:PORT. This is a note and not an error, because duplicates are allowed and ADDRESS:PORT exists to tell them apart.

For `edit`, the old values are the missing part. `EditDevice` stores the new fields in the same device object that the final line then describes, so by the time anything is printed the previous values are gone. I copy name, type code, address and port into a `DeviceFields` value just before the call. The struct already has exactly these four members, so no new type is needed. Suppose a device at 192.168.1.20 has port 2009 and the user gives only `--port 3000`. Today the output is the "edited" line with the new port. With the notes, stderr also has `note: port changed from "2009" to "3000"`, and the other three fields stay quiet because their texts match.

I compare the copy against the device after the call, not against the requested `fields`. `EditDevice` returns false and changes nothing when the type code is not in the catalogue, and the present code ignores that result. Whether such a code can get past the earlier checks still has to be checked. Reading the device back keeps the notes truthful in either case: if nothing was stored, the command says that no field of the device changed. For the same reason that note does not claim that the device already had the requested values. Turning the false result into an error would be a change of behaviour, so I leave it alone.

For the type I print the catalogue name with the code in hex, for example 42 as 0x002A after the name. The name alone would be easier to read, but two codes with the same name would then look equal and a real change would go unreported. If the catalogue has no entry for a code, the hex number alone is shown. The shared-name check in `edit` runs only when the name actually changed; otherwise every port change on an already duplicated device would repeat the same advice.

`remove` has a quieter side effect. When the last device under a node goes, the node itself remains, and the inventory file keeps it in a node-only record. Someone who expects the node to vanish gets no hint of this today. I look the node up with `NodeOf` before `RemoveDevice`, because afterwards the device is no longer in the tree and the lookup would probably find nothing. After the save, an empty `devices` list on that node triggers the note. A node that still has another device produces no extra output.

All notes go to stderr, the stream that warnings and the skipped-records note of `list` already use. The stdout lines keep their exact text, so a script that reads them is unaffected. The notes come after `SaveCliInventory`, so a failed save never leaves behind a claim that a file was created or a port changed. Address-conflict warnings still come earlier, since they are raised during the change itself.

Since `list` writes its own "note: " prefix by hand, I route it through the same small helper. With 2 skipped records it still prints "note: 2 record(s) not listed" followed by the same explanation, so the prefix has one source and the wording does not change.

Tests should capture the two streams separately. For `add`, a missing path should give the creation note, and a second `add` to the same path should not; reusing a name should report 2 devices. For `edit`, a port change should give exactly one field note, and passing the current port should give only the note that nothing changed. For `remove`, taking one of two devices from a node should stay silent on stderr, and taking the second should name the empty node. In each case the stdout line should match today's text.

@@ -28,6 +28,34 @@
 };
 
 void PrintWarnings(const std::string& text) { std::cerr << "warning: " << text << '\n'; }
+
+// Notes go to stderr like the warnings, so stdout carries only a command's own result.
+void PrintNote(const std::string& text) { std::cerr << "note: " << text << '\n'; }
+
+// The catalogue name with the code beside it, so two codes never look the same in a note; the code
+// alone when the catalogue does not know it.
+std::string DescribeType(std::uint16_t code) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%04X", code);
+  const auto t = FindDeviceType(code);
+  return t ? std::string(t->name) + " (" + hex + ")" : std::string(hex);
+}
+
+// Reports a field whose text differs and tells whether it did.
+bool NoteFieldChange(const std::string& field, const std::string& before, const std::string& after) {
+  if (before == after) return false;
+  PrintNote(field + " changed from \"" + before + "\" to \"" + after + "\"");
+  return true;
+}
+
+// Called after the change, so the device just added or renamed is part of the count. --device
+// refuses a name that several devices carry, which is why the note points to the other form.
+void NoteSharedName(const Inventory& inventory, const std::string& name) {
+  const auto count = inventory.FindDevicesByName(name).size();
+  if (count > 1)
+    PrintNote(std::to_string(count) + " devices are named \"" + name +
+              "\"; use ADDRESS:PORT with --device to select one of them");
+}
 
 // Prints every node with its devices, in the order the inventory gives them; a node with no
 // devices still gets one row with empty device columns, so it stays visible in the table.
@@ -72,8 +100,8 @@
   table.Print(std::cout);
   // The note goes to stderr, so stdout carries only the table.
   if (loaded.recordsSkipped)
-    std::cerr << "note: " << loaded.recordsSkipped
-              << " record(s) not listed (unknown type code or no node name); they are kept in the file\n";
+    PrintNote(std::to_string(loaded.recordsSkipped) +
+              " record(s) not listed (unknown type code or no node name); they are kept in the file");
 }
 
 // The add/edit dialog's checks, in its order and with its texts; then the
@@ -126,6 +154,9 @@
   if (!device) throw CliError("Please select device type!");
   SaveCliInventory(loaded.inventory, o.file);
   std::cout << (created ? "added node " + o.node + " and " : "added ") << DescribeDevice(*device) << '\n';
+  // A mistyped path starts a new file, which would otherwise look like any other success.
+  if (!loaded.existed) PrintNote("created inventory file " + o.file);
+  NoteSharedName(loaded.inventory, device->deviceName);
 }
 
 // Every option left empty takes the device's current value, turned back into text, so
@@ -143,9 +174,20 @@
   const std::string ip = o.ip.empty() ? FormatIpv4(device->ipAddress) : o.ip;
   const std::string port = o.port.empty() ? std::to_string(device->port.load()) : o.port;
   const DeviceFields fields = CheckDeviceFields(name, typeText, ip, port);
+  // Copied first, because EditDevice overwrites the values in the device itself.
+  const DeviceFields before{device->deviceName, device->typeCode.load(), device->ipAddress.load(),
+                            device->port.load()};
   loaded.inventory.EditDevice(device, fields, PrintWarnings);
   SaveCliInventory(loaded.inventory, o.file);
   std::cout << "edited " << DescribeDevice(*device) << '\n';
+  // The notes compare with the device as it is now, not with the requested fields, so they report
+  // only what was really stored.
+  const bool newName = NoteFieldChange("name", before.deviceName, device->deviceName);
+  const bool newType = NoteFieldChange("type", DescribeType(before.typeCode), DescribeType(device->typeCode));
+  const bool newIp = NoteFieldChange("address", FormatIpv4(before.ipAddress), FormatIpv4(device->ipAddress));
+  const bool newPort = NoteFieldChange("port", std::to_string(before.port), std::to_string(device->port.load()));
+  if (newName) NoteSharedName(loaded.inventory, device->deviceName);
+  if (!newName && !newType && !newIp && !newPort) PrintNote("no field of the device changed");
 }
 
 // The description is taken before RemoveDevice, so the message names the device as it was before
@@ -155,9 +197,13 @@
   LoadCliInventory(loaded, o.file, true);
   auto device = ResolveCliDevice(loaded.inventory, o.device);
   const std::string description = DescribeDevice(*device);
+  // The node is looked up first as well, while the device is still in the tree.
+  const auto node = loaded.inventory.NodeOf(device);
   loaded.inventory.RemoveDevice(device);
   SaveCliInventory(loaded.inventory, o.file);
   std::cout << "removed " << description << '\n';
+  if (node && node->devices.empty())
+    PrintNote("node \"" + node->name + "\" has no devices left; it is kept in the file");
 }
 
 }  // namespace
